When the camera refuses a Wi-Fi setting or stops answering after Done is pressed, the Wi-Fi dialog only enables its controls again. The operator is not told that anything failed, and only the log names the write. Because the settings go out one after another, the camera can then hold a mixture of new and old values. The dialog should show which setting is being sent and when it is sent again. After a failure it should say which setting stopped the sequence and why, which were already written and which were not sent.

Pressing Done starts a chain: the name buffer goes out first, then the passphrase buffer, then the registers in pending_writes one at a time. Each step waits for the acknowledge of the one before it. In the present code the chain can end early in several ways: write_complete sees a status other than 0, write_complete finds an empty queue after the passphrase, or msg_timeout_event gives up. All of them write a log line and call end_chain, and nothing tells the operator.

From the operator's seat, the busy cursor disappears and the controls come back. Nothing else happens. That looks the same whether the camera refused the name, refused the security type or went silent. Success at least closes the dialog through accept, so failure shows only as the absence of something, which is easy to miss.

The silence matters more here than it would for a single write. The steps are separate writes, so a chain that stops at the third one leaves a new name and passphrase in the camera beside an old security setting. An operator who then closes the dialog may believe that nothing was changed. The position in the chain is therefore the essential information, more than the bare fact that something failed.

I want a line of text under the form that follows the chain. While a step is on its way, the line gives its number, the total and the name of the setting. When a register is sent again, it adds the attempt. When the chain stops, it says at which step and for what reason, and lists the settings already written and those not sent.

A message box through CameraAsker::tell is the obvious alternative, since the program already has that way of giving notices. It could report the failure, but it is a poor place for progress, and it disappears once dismissed. A line in the dialog stays readable while the operator corrects the input and presses Done again. It also covers progress and failure with one mechanism.

The line needs some state: the ordered names of the steps and the position among them. I keep that in a small QLabel subclass local to this source file, WifiStatusLine, so the class declaration of WifiConfig stays as it is. The subclass has no Q_OBJECT macro, so it cannot be looked up by its own type. A helper finds it as a QLabel by object name among the dialog's direct children and casts it. The cast is safe because the only direct child with that name is the one that build_form makes.

The step list comes from the queue itself. connect_to_ap passes the two buffers followed by the register of every entry in pending_writes, so the total cannot drift from what is actually sent. The alternative is to derive a total from the DHCP radio button, which would repeat knowledge that the queue already holds. After that the line only has to be told to advance, because it knows what comes next.

Take a chain with the shortest queue, security and addressing mode, and let the camera refuse the security register. Today the log says "Unable to write" with 0xc588, end_chain runs, and the dialog looks idle. With the new code the line has gone through "Step 1 of 4: SSID" and "Step 2 of 4: Password" to "Step 3 of 4: Security". It then reads "Stopped at step 3 of 4 (Security): the camera refused it," followed by the status text. Below that stand "Already written: SSID, Password" and "Not sent: Address Type".

Now let the same security write time out instead. The first timeout raises retry_count to 1, which the present condition retry_count <= 2 lets through, and the line shows "Step 3 of 4: Security, attempt 2 of 3". The second timeout gives attempt 3 of 3. The third raises the count to 3 and ends the chain, with "the camera did not answer 3 attempts" as the reason. Since the limit now also appears in a text, I give it a name, kWifiAttempts, and compare with retry_count < kWifiAttempts, which allows the same number of attempts as before.

A lost buffer write still ends the chain at its first timeout, because resending the head register would skip the buffer. Its reason is therefore worded without a number of attempts. If the name is the step that was lost, the list of written settings is empty and that line is left out. The text says that the camera did not answer and does not claim that the value was not stored, because a missing acknowledge does not settle that.

For refusals, write_complete now keeps the value from take_write_status instead of only comparing it with 0, and KX_comm::gev_status_to_string turns it into text. The hub returns 0xFFFFFFFF when it has no status for the register. That value is not 0, so it still counts as a refusal, as it does now. I have not checked how the conversion words that value, but it is probably some generic text. The three refusal branches share one small lambda that shows the reason and ends the chain. Their log lines stay as they are.

Layout needs some care. The label belongs to the dialog and not to control_frame, because disable_controls would otherwise grey it out exactly while it reports progress. Its text wraps, and a wrapped label does not reliably make its window tall enough. So it sets its own minimum height from heightForWidth after each change. One text line is reserved from the start, which makes the dialog slightly taller than today. A failure is shown in bold and not in a colour, so it stays readable on dark and light themes.

write_complete is a public slot, so it can run before any chain has started. In that case the line has no steps, and advancing or stopping it does nothing, while the rest of the handler behaves as it does today. When a chain finishes, the line is emptied before end_chain and accept. A stopped text stays until the next chain starts, because until then it still describes what that chain left in the camera.

A test should drive chains through the hub and read the label named lbl_status. One case refuses the security register and checks the step, the written list and the unsent list. One lets that register time out three times and checks both attempt texts and the final reason. One loses the name buffer and checks that no written list appears. The order of the writes and the contents of write_list should be asserted in the same cases, because this work must not change what the camera receives.

@@ -4,8 +4,10 @@
  * that the form differs from the known values. Done starts a chain: the name buffer, the
  * passphrase buffer, then the registers queued in pending_writes, where write_complete sends the
  * next step only after the previous one succeeded. While a chain runs, cursor_depth is above zero
- * and the controls are disabled; end_chain undoes both on success, refusal or timeout. The parent
- * has to be a camera window with a hub, otherwise the form is not built.
+ * and the controls are disabled; end_chain undoes both on success, refusal or timeout. A line under
+ * the form follows the chain: the step on its way, a repeated attempt, and after a failure the
+ * reason with the settings already written and those not sent. The parent has to be a camera window
+ * with a hub, otherwise the form is not built.
  */
 #include "WifiConfig.h"
 
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,128 @@
 bool wifi_is_static(uint32_t mode)
 {
     return (wifi_reversed(mode) & 0x1) != 0;
+}
+
+// How often one register is sent before the chain gives up, the first time included.
+constexpr int kWifiAttempts = 3;
+
+// What the operator reads for one step of the chain: the words of the form's own labels.
+QString wifi_step_name(uint32_t reg)
+{
+    switch (reg) {
+    case WifiConfig::BUFFER_SSID:
+        return WifiConfig::tr("SSID");
+    case WifiConfig::BUFFER_PASSPHRASE:
+        return WifiConfig::tr("Password");
+    case WifiConfig::REG_SECURITY:
+        return WifiConfig::tr("Security");
+    case WifiConfig::REG_ADDRESS:
+        return WifiConfig::tr("IP Address");
+    case WifiConfig::REG_NETMASK:
+        return WifiConfig::tr("Net Mask");
+    case WifiConfig::REG_GATEWAY:
+        return WifiConfig::tr("Gateway");
+    case WifiConfig::REG_ADDRESSING:
+        return WifiConfig::tr("Address Type");
+    default:
+        return wifi_hex(reg);
+    }
+}
+
+// The line under the form that tells the operator how the write chain stands. It knows the steps
+// of the chain in their order, so it can also say what a stopped chain has left undone. Without
+// the Q_OBJECT macro it cannot be searched by its own type; see wifi_status_line.
+class WifiStatusLine : public QLabel {
+public:
+    explicit WifiStatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbl_status"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Takes the steps of a new chain and shows the first one, which is about to be sent.
+    void start(const QList<uint32_t>& regs)
+    {
+        names.clear();
+        for (const uint32_t reg : regs)
+            names.append(wifi_step_name(reg));
+        step = 0;
+        show_text(position(), false);
+    }
+
+    // The camera took the step shown; the next one is about to be sent. Nothing without a chain.
+    void advance()
+    {
+        if (step + 1 >= names.size())
+            return;
+        ++step;
+        show_text(position(), false);
+    }
+
+    // The step shown is sent again.
+    void retry(int attempt)
+    {
+        show_text(WifiConfig::tr("%1, attempt %2 of %3")
+                      .arg(position(), QString::number(attempt), QString::number(kWifiAttempts)),
+            false);
+    }
+
+    // The chain ended at the step shown. The steps before it are in the camera already and those
+    // after it are not, so both are listed. Nothing without a chain.
+    void stop(const QString& reason)
+    {
+        if (names.isEmpty())
+            return;
+        QString text = WifiConfig::tr("Stopped at step %1 of %2 (%3): %4.")
+                           .arg(QString::number(step + 1), QString::number(names.size()), names.at(step), reason);
+        const QString separator = QStringLiteral(", ");
+        if (step > 0)
+            text += QLatin1Char('\n') + WifiConfig::tr("Already written: %1").arg(names.mid(0, step).join(separator));
+        if (step + 1 < names.size())
+            text += QLatin1Char('\n') + WifiConfig::tr("Not sent: %1").arg(names.mid(step + 1).join(separator));
+        show_text(text, true);
+    }
+
+    // Every step is done: nothing is left to tell.
+    void reset()
+    {
+        names.clear();
+        step = 0;
+        show_text(QString(), false);
+    }
+
+private:
+    QString position() const
+    {
+        return WifiConfig::tr("Step %1 of %2: %3")
+            .arg(QString::number(step + 1), QString::number(names.size()), names.at(step));
+    }
+
+    void show_text(const QString& text, bool failure)
+    {
+        // Bold rather than coloured, so a failure stands out in dark and light themes alike.
+        QFont line_font = font();
+        line_font.setBold(failure);
+        setFont(line_font);
+        setText(text);
+        // A layout does not reliably make room for wrapped text, so the line asks for the height
+        // its text needs at the present width.
+        setMinimumHeight(qMax(fontMetrics().lineSpacing(), heightForWidth(width())));
+    }
+
+    QStringList names;
+    qsizetype step = 0; // index in names of the step on its way
+};
+
+// The dialog's status line; there is one as soon as the form is built. The cast is safe, as
+// build_form gives this name to no other child.
+WifiStatusLine* wifi_status_line(const QWidget* dialog)
+{
+    return static_cast<WifiStatusLine*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lbl_status"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -205,6 +332,9 @@
     buttons->addWidget(pb_done);
     buttons->addWidget(pb_cancel);
     grid->addLayout(buttons, 0, 1);
+    // A child of the dialog and not of control_frame, so it is not greyed while a chain runs.
+    grid->addWidget(new WifiStatusLine(this), 1, 0, 1, 2);
+    grid->setRowStretch(0, 1);
 
     setTabOrder(pb_cancel, eb_ssid);
     setTabOrder(eb_ssid, cb_security);
@@ -459,6 +589,11 @@
     ++cursor_depth;
     disable_controls();
     retry_count = 0;
+    // The two buffers go out before the queued registers and are steps of their own.
+    QList<uint32_t> steps { BUFFER_SSID, BUFFER_PASSPHRASE };
+    for (const auto& write : std::as_const(pending_writes))
+        steps.append(write.first);
+    wifi_status_line(this)->start(steps);
     camera->write_camera_buffer(BUFFER_SSID, buffer_text(ssid));
 }
 
@@ -487,48 +622,63 @@
     // The limit applies to each write, not to the whole chain, so a completed write starts the
     // count again.
     retry_count = 0;
+    WifiStatusLine* line = wifi_status_line(this);
+    // A refused step ends the chain. The dialog stays open with its input and the reason, so the
+    // operator can press Done again.
+    const auto refused = [this, line](uint32_t status) {
+        line->stop(tr("the camera refused it, %1").arg(KX_comm::gev_status_to_string(status)));
+        end_chain();
+    };
     if (reg_addr == BUFFER_SSID) {
-        if (hub->take_write_status(ip_addr_, reg_addr) == 0) {
-            camera->write_camera_buffer(BUFFER_PASSPHRASE, buffer_text(passphrase));
-        } else {
+        const uint32_t status = hub->take_write_status(ip_addr_, reg_addr);
+        if (status != 0) {
             KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to write GIGE_REG_WIFI_SSID!";
-            // The dialog stays open with its input, so the operator can press Done again.
-            end_chain();
+            refused(status);
+            return;
         }
+        line->advance();
+        camera->write_camera_buffer(BUFFER_PASSPHRASE, buffer_text(passphrase));
         return;
     }
     if (reg_addr == BUFFER_PASSPHRASE) {
         const uint32_t status = hub->take_write_status(ip_addr_, reg_addr);
         if (status != 0) {
             KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to write GIGE_REG_WIFI_PASSPHRASE!";
-            // connect_to_ap queues at least two registers, security and addressing mode, before it
-            // sends the name, so an empty queue here means the chain is out of step.
+            refused(status);
+            return;
+        }
+        // connect_to_ap queues at least two registers, security and addressing mode, before it
+        // sends the name, so an empty queue here means the chain is out of step.
+        if (pending_writes.isEmpty()) {
+            KX_LOG_ERROR() << Q_FUNC_INFO << "Unexpectedly empty write_list!";
+            line->stop(tr("the settings to follow are missing"));
             end_chain();
-        } else if (pending_writes.isEmpty()) {
-            KX_LOG_ERROR() << Q_FUNC_INFO << "Unexpectedly empty write_list!";
-            end_chain();
-        } else {
-            write_head();
+            return;
         }
+        line->advance();
+        write_head();
         return;
     }
     // Other writes to the same camera are reported here too; only the entry at the head of the
     // queue moves the chain on.
     if (pending_writes.isEmpty() || reg_addr != pending_writes.first().first)
         return;
-    if (hub->take_write_status(ip_addr_, reg_addr) != 0) {
+    const uint32_t status = hub->take_write_status(ip_addr_, reg_addr);
+    if (status != 0) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to write" << wifi_hex(reg_addr);
-        end_chain();
+        refused(status);
         return;
     }
     pending_writes.removeFirst();
     if (pending_writes.isEmpty()) {
         KX_LOG_DEBUG() << Q_FUNC_INFO << "All done!";
+        line->reset();
         // Ends the chain before closing, so the normal cursor is back when the dialog returns.
         end_chain();
         accept();
         return;
     }
+    line->advance();
     KX_LOG_DEBUG() << Q_FUNC_INFO << "Success! Now send:" << wifi_hex(pending_writes.first().first)
                    << wifi_hex(pending_writes.first().second);
     write_head();
@@ -562,9 +712,11 @@
     // A lost name or passphrase write ends the chain, as its refusal does: re-sending the head
     // register would skip the buffer.
     const bool buffer = reg_addr == BUFFER_SSID || reg_addr == BUFFER_PASSPHRASE;
-    // Allows three attempts per register: the first and second timeouts send it again, and the
-    // third raises the count to 3 and ends the chain.
-    if (!buffer && !pending_writes.isEmpty() && retry_count <= 2) {
+    // Allows kWifiAttempts attempts per register: the first and second timeouts send it again, and
+    // the third raises the count to 3 and ends the chain.
+    if (!buffer && !pending_writes.isEmpty() && retry_count < kWifiAttempts) {
+        // The first timeout leads to the second attempt.
+        wifi_status_line(this)->retry(retry_count + 1);
         KX_LOG_DEBUG() << Q_FUNC_INFO << "Retrying:" << wifi_hex(pending_writes.first().first)
                        << wifi_hex(pending_writes.first().second);
         write_head();
@@ -574,7 +726,9 @@
         KX_LOG_DEBUG() << Q_FUNC_INFO << "Retries exceeded! Unable to write:" << wifi_hex(pending_writes.first().first)
                        << wifi_hex(pending_writes.first().second);
     // Reached after the last retry or a lost buffer; the controls come back and the dialog stays
-    // open.
+    // open with the reason. A buffer is sent only once, so no number of attempts is given for it.
+    wifi_status_line(this)->stop(buffer ? tr("the camera did not answer")
+                                        : tr("the camera did not answer %1 attempts").arg(kWifiAttempts));
     end_chain();
 }
 
